When a JACK MIDI port cannot be opened, the error text often does not say why. Every failure to get a client reads "no JACK server answers", even if a server is running and the failure lies elsewhere. A failed port registration or a failed connection names only the port. A mistyped peer, an audio port, a port of the wrong direction and a stopped server all look alike. The error should give the cause where JACK lets us determine it. The present wording should stay for an absent server, and as the start of the two port messages.

Three steps of `Open` lose information that JACK can give. `jack_client_open` is called with `nullptr` for its status argument, so any null client becomes "no JACK server answers". A null result from `jack_port_register` becomes "cannot make the port " plus the name, and a failed `jack_connect` becomes "cannot connect to " plus the peer. The port messages are true but stop before the useful part. The client message can be false, because a server may well be running and still not accept this client.

The text matters because it is all that a caller gets besides a null pointer. system_ports.cpp passes a `why` string to `OpenOutput`, and probably shows it or logs it for the person setting up the ports. That person needs to know whether to start a server, correct a name or pick another port, and today must find out with other JACK tools.

For the client, I pass a `jack_status_t` and translate it in a helper, `OpenFailure`. `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure` each get a sentence, but only when `JackServerFailed` is not set. If the server could not be reached at all, that is the cause to report, whatever other bits accompany it. A status that matches none of these bits also falls back to "no JACK server answers", so an unfamiliar libjack gives no worse a message than now. I initialise the variable to `JackFailure`, so it is never read without a value.

For the connection, the return value of `jack_connect` does not distinguish the causes portably, so `ConnectFailure` looks at the peer after the failure. It asks `jack_port_by_name` for the port, then compares its type with `JACK_DEFAULT_MIDI_TYPE`, then checks its direction. Checking the peer before connecting is the obvious alternative, but it would add calls to every successful open and could reject a peer that the server would have accepted. Looking only after a failure leaves the decision with the server, and the condition that accepts zero and `EEXIST` stays as it is.

The direction check has to follow `input_`. Our input port is the destination, so its peer must have `JackPortIsOutput`; our output port is the source, so its peer must have `JackPortIsInput`. If the type and the direction both fit, the helper says that the server refused the connection, and does not guess further.

Take an input opened with the peer "synth:out" when no such port exists. Today the error is "cannot connect to synth:out". With the change it is "cannot connect to synth:out: there is no such port". If "synth:out" exists but carries audio, the present text is identical to the first case, while the new one ends in "it is not a MIDI port". If it is a MIDI port that only receives, the new one ends in "it is not an output port".

A server that stops during the open needs care. A lookup on a dead client probably finds nothing, and "there is no such port" would then blame the name. So I read `shutDown_` first and report the shutdown. The shutdown callback runs separately from this thread, so the flag may be set slightly too late and the lookup's answer may still appear. That narrow race affects only the wording, and waiting for the callback would not be worth the delay.

For registration, the one cause that I can determine reliably is the length of the name. The limit from `jack_port_name_size` applies to the full name including its terminating zero, so `RegisterFailure` adds the client name, the colon, the port name and one byte. It uses `jack_get_client_name` and not the requested name, because JACK may have altered that to make it unique. With a limit of 320, for example, a full name of 319 characters fits and one of 320 is too long. Any other failure is reported as a refusal by the server.

None of this touches the process thread: the helpers run on the thread that calls `Open`, and only after a step has failed. They return `const char*` to literals, so there is nothing to own. The two port messages keep their present beginning, so a caller that looks for that beginning still finds it; one that compares the whole string would notice the suffix. The only new headers are `<string>` and `<string_view>`, the latter for the type comparison.

A test without a server should pin the exact text "no JACK server answers". With a server running, tests should open an input with a missing peer, an audio peer and a peer that is itself an input, and expect the three different endings. An output with a MIDI output as its peer should cover the opposite direction. An overlong port name should give the length message.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plat::midi {
@@ -18,6 +20,40 @@
 // MIDI time code, clock and tick, and active sensing: the program has no use for them.
 bool Ignored(std::uint8_t status) {
   return status == 0xF1 || status == 0xF8 || status == 0xF9 || status == 0xFE;
+}
+
+// Why jack_client_open gave no client. A server out of reach outweighs whatever else the status
+// says, and a status that names no cause known here counts as one.
+const char* OpenFailure(jack_status_t status) {
+  if ((status & JackServerFailed) == 0) {
+    if (status & JackVersionError) return "the JACK server speaks another protocol version";
+    if (status & JackShmFailure) return "cannot reach the JACK server's shared memory";
+    if (status & JackServerError) return "the exchange with the JACK server failed";
+    if (status & JackInitFailure) return "cannot set up the JACK client";
+  }
+  return "no JACK server answers";
+}
+
+// Why the client could not register `port`.
+const char* RegisterFailure(jack_client_t* client, const std::string& port) {
+  // The limit holds for "client:port" and its terminating zero, with the name JACK gave the
+  // client.
+  const std::string full = std::string(jack_get_client_name(client)) + ":" + port;
+  if (full.size() + 1 > static_cast<std::size_t>(jack_port_name_size()))
+    return "its name is too long";
+  return "the server refused it";
+}
+
+// Why a port of the client, an input or an output, could not be connected to `peer`.
+const char* ConnectFailure(jack_client_t* client, const std::string& peer, bool input) {
+  const jack_port_t* port = jack_port_by_name(client, peer.c_str());
+  const char* type = port != nullptr ? jack_port_type(port) : nullptr;
+  if (type == nullptr) return "there is no such port";
+  if (std::string_view(type) != JACK_DEFAULT_MIDI_TYPE) return "it is not a MIDI port";
+  const int flags = jack_port_flags(port);
+  if (input && (flags & JackPortIsOutput) == 0) return "it is not an output port";
+  if (!input && (flags & JackPortIsInput) == 0) return "it is not an input port";
+  return "the server refused the connection";
 }
 
 }  // namespace
@@ -62,9 +98,10 @@
 
 bool JackMidiPort::Open(const std::string& client, const std::string& port, const std::string& peer,
                         std::string* error) {
-  client_ = jack_client_open(client.c_str(), JackNoStartServer, nullptr);
+  jack_status_t status = JackFailure;
+  client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
   if (client_ == nullptr) {
-    *error = "no JACK server answers";
+    *error = OpenFailure(status);
     return false;
   }
   queue_ = jack_ringbuffer_create(kQueueBytes);
@@ -76,7 +113,7 @@
   port_ = jack_port_register(client_, port.c_str(), JACK_DEFAULT_MIDI_TYPE,
                              input_ ? JackPortIsInput : JackPortIsOutput, 0);
   if (port_ == nullptr) {
-    *error = "cannot make the port " + port;
+    *error = "cannot make the port " + port + ": " + RegisterFailure(client_, port);
     return false;
   }
   if (jack_set_process_callback(client_, &JackMidiPort::OnProcess, this) != 0) {
@@ -101,7 +138,10 @@
     const int connected = input_ ? jack_connect(client_, peer.c_str(), own.c_str())
                                  : jack_connect(client_, own.c_str(), peer.c_str());
     if (connected != 0 && connected != EEXIST) {
-      *error = "cannot connect to " + peer;
+      // Asked first: a server that is gone finds no port, whatever its name.
+      const char* why =
+          shutDown_ ? "the JACK server has shut down" : ConnectFailure(client_, peer, input_);
+      *error = "cannot connect to " + peer + ": " + why;
       return false;
     }
   }
